Filters by column value in the batch table can only ask for one exact, non-NULL value per column. Asking for rows where a typed column is still empty in the database (NULL) finds nothing, because NULL never equals anything in SQL, and there is no way to ask for any of several values in a single call. Please let both reading rows by value and marking rows faulty by value accept a null value, meaning the column is NULL, and a list of values, meaning any of them. An empty list should match no row. Filters with ordinary single values must behave as they do today.

Both rowsWhere and markFaultyWhere turn a QVariantMap into conditions in the same way. For each entry they append the known column name followed by " = ?" and then bind the entry's value. That is right for one ordinary value, but it is the only shape of condition the two methods can produce, so whatever the caller puts in the map is always compared with a single equals sign.

The first consequence concerns NULL. If the map holds an invalid QVariant for Prasnica_farma, the condition is "Prasnica_farma = ?" with NULL bound to the placeholder. In SQL that comparison yields NULL rather than true, even for a row whose cell is NULL, so the row is left out. The call succeeds and returns an empty list, which is worse than an error, because it reads as "there are no such rows". Typed columns that were left out on insert can well be NULL, so this is a reasonable thing to ask a batch table.

The second consequence concerns several values. A QStringList with two codes is one QVariant, so today it is bound as one value to one placeholder, and an equality test cannot mean "either of these". A caller has to call rowsWhere once per code and merge the results, which loses the table order that a single SELECT gives through its ORDER BY. With markFaultyWhere the caller needs one UPDATE per value.

I want the map itself to carry the meaning, because both methods already take a QVariantMap and a QVariant can hold a null or a list without any change to a signature. New methods for "is null" and "is one of" would multiply with the two operations and could not be combined freely across columns. With the meaning in the value, one map can ask for one column to be NULL and another to be one of three codes, and the existing AND between the conditions still joins them.

MySQL's NULL-safe operator is a tempting shortcut, since markAllGood already relies on it. Replacing " = ?" with " <=> ?" would solve the NULL case in one stroke. However, it would also change what a null QString does, because the driver probably binds such a string as NULL, and it does nothing for lists. I prefer to decide on the C++ side and to write "IS NULL" explicitly, which leaves the text of the ordinary condition exactly as it is.

The decision goes into one free function, columnCondition, in an anonymous namespace. It takes the column name, the wanted value and the list of bound values, returns the condition text and appends whatever that text has placeholders for. Keeping the text and the binding in one place matters because they can no longer be assumed to go one to one: "IS NULL" binds nothing, while a list binds as many values as it has non-null elements. The callers still pass the name through knownColumn first, so the function never receives an unchecked name, and knownColumn can stay private.

For the null test I use QVariant::isNull on the value. In Qt 6, which this code appears to target, that is true for an invalid variant and for a typed null such as a query returns for a NULL cell, but not for a variant that holds a null QString. I keep that distinction deliberately. Callers pass variables such as sow and herdCode to markFaultyWhere, and if one of them were an unset QString, it should not suddenly start marking every row with an empty cell. A null QString therefore continues to be bound like any other single value. If those variables are QVariants taken from a query, it still has to be checked that they cannot be NULL there.

Lists need more care than "IN" alone. A NULL inside an IN list never matches a NULL cell, for the same reason that equality does not, so a list such as {"0123", null} has to become "(Prasnica_farma IN (?) OR Prasnica_farma IS NULL)". The outer parentheses are needed because the condition is later joined with AND, which binds tighter than OR. A list that holds nothing but nulls reduces to the plain "IS NULL" test.

An empty list is the other trap. "IN ()" is a syntax error in MySQL, and dropping the condition would be dangerous: in rowsWhere the filter would fall through to rows() and return the whole table, and in markFaultyWhere it would widen the UPDATE. None of zero values can match, so the condition is the constant FALSE. It counts as a condition, so the isEmpty check in rowsWhere still recognises only a map without entries as a request for all rows.

Two examples show the difference. For rowsWhere with Prasnica_farma mapped to an invalid QVariant, the WHERE clause is now "Prasnica_farma = ?" with one NULL bound, and it returns no rows. Afterwards it is "Prasnica_farma IS NULL" with nothing bound, and it returns the rows with that cell empty. For the same column mapped to QStringList{"0123", "0456"}, there is now one placeholder for the whole list. Afterwards the clause is "Prasnica_farma IN (?,?)" with two strings bound in list order. Mapped to the single string "0123", it is "Prasnica_farma = ?" with "0123" bound, both before and after.

The order of bound values stays sound in markFaultyWhere. The message goes into bound before the loop, because its placeholder in SET comes first, and columnCondition only appends behind it in the order in which it writes the placeholders. The optional keepEarlier condition has no placeholder and is appended after the loop, so it combines with the new conditions without further work. Its COALESCE test is joined with AND as well, which is one more reason for the parentheses around the OR.

The IN list needs a run of comma-separated question marks, and that expression already stands in insertMany, store and storeVerdicts. Rather than write it a fourth time, I give it a small function, placeholders, and use it in those three places too. It joins with the same bare comma, so the SQL they send is character for character the same.

I recognise only QVariantList and QStringList as lists, by their type id. Asking whether the variant can be converted to a list is looser, and I do not want a string or a byte array to be taken apart by accident. I also do not split long lists in the way storeVerdicts splits its ids. Splitting a read would mean merging results and restoring the key order, and a filter chosen by a caller is probably short. A list beyond the server's placeholder limit would fail with the database's error rather than give a partial answer.

A test should insert rows with "0123", "0456" and NULL in one typed column and pin down each form for rowsWhere: the single value, an invalid QVariant, a list of both codes, a list of one code with a null, a list of only nulls and an empty list. One case should combine the code-plus-null list with a second column, since that is what fails if the parentheses are missing. For markFaultyWhere, it should check that an empty list leaves every verdict alone, that a null value marks only the row with the NULL cell, and that keepEarlier together with a list preserves an earlier message. An unlisted column name should still throw std::invalid_argument, whatever its value is.

@@ -4,6 +4,10 @@
  * which maps them to the spelling in the fixed list, so an unlisted name ends the call with an
  * exception before any statement runs. Reads go through select, which turns each result row into a
  * BatchRow. update sets the verdict columns back to NULL, and the verdict methods write them.
+ *
+ * The maps that rowsWhere and markFaultyWhere take hold one wanted value per column: a single value
+ * is compared with =, a null QVariant asks for NULL cells, and a QVariantList or QStringList asks
+ * for any of its elements. The conditions of several columns must all hold.
  */
 #include "batch/BatchTable.h"
 
@@ -15,6 +19,56 @@
 #include <stdexcept>
 
 namespace herd {
+
+namespace {
+
+// The placeholders for the given number of values, e.g. ?,?,? for three.
+QString placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// Only the two plain list types count as a list of wanted values; a text or a byte array is always
+// one value.
+bool isList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The condition that a column holds the wanted value, or any element of a wanted list. The values
+// of its placeholders are appended to bound in their order. The column comes from knownColumn.
+QString columnCondition(const QString& column, const QVariant& wanted, QVariantList& bound) {
+    const QString nullTest = column + QStringLiteral(" IS NULL");
+    // = is never true for NULL, so a null value needs its own test. A variant that holds a QString
+    // is not null here, even when the string is: it is bound as a single value.
+    if (wanted.isNull())
+        return nullTest;
+    if (!isList(wanted)) {
+        bound.append(wanted);
+        return column + QStringLiteral(" = ?");
+    }
+
+    // IN does not find NULL cells either, so the nulls of a list are taken out and tested apart.
+    const QVariantList elements = wanted.toList();
+    qsizetype count = 0;
+    bool orNull = false;
+    for (const QVariant& element : elements) {
+        if (element.isNull()) {
+            orNull = true;
+        } else {
+            bound.append(element);
+            ++count;
+        }
+    }
+    // No row holds one of no values; MySQL does not accept an empty IN ().
+    if (count == 0)
+        return orNull ? nullTest : QStringLiteral("FALSE");
+
+    const QString inList = QStringLiteral("%1 IN (%2)").arg(column, placeholders(count));
+    // The parentheses keep the OR together when the caller joins its conditions with AND.
+    return orNull ? QStringLiteral("(%1 OR %2)").arg(inList, nullTest) : inList;
+}
+
+} // namespace
 
 BatchTable::BatchTable(const char* table, const char* idColumn, QStringList columns,
                        QList<CellRule> rules)
@@ -61,10 +115,10 @@
     QStringList conditions;
     QVariantList values;
     for (auto it = equal.cbegin(); it != equal.cend(); ++it) {
-        // Values follow the map's key order, so each ? meets its own value.
-        conditions.append(knownColumn(it.key()) + QStringLiteral(" = ?"));
-        values.append(it.value());
-    }
+        // Conditions and values both follow the map's key order, so each ? meets its own value.
+        conditions.append(columnCondition(knownColumn(it.key()), it.value(), values));
+    }
+    // Only a map without entries asks for all rows; an empty list is a condition that no row meets.
     if (conditions.isEmpty())
         return rows();
     return select(QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")), values);
@@ -126,8 +180,7 @@
     // execRows together with every row's values.
     Sql::execRows(
         QStringLiteral("INSERT INTO %1 (%2) VALUES").arg(m_table, names.join(QStringLiteral(", "))),
-        QLatin1Char('(') + QStringList(keys.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
-            QLatin1Char(')'),
+        QLatin1Char('(') + placeholders(keys.size()) + QLatin1Char(')'),
         values);
 }
 
@@ -186,8 +239,7 @@
     Sql::execRows(
         QStringLiteral("INSERT INTO %1 (%2) VALUES")
             .arg(m_table, columns.join(QStringLiteral(", "))),
-        QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
-            QLatin1Char(')'),
+        QLatin1Char('(') + placeholders(columns.size()) + QLatin1Char(')'),
         values, QStringLiteral("ON DUPLICATE KEY UPDATE ") + updates.join(QStringLiteral(", ")));
 }
 
@@ -207,8 +259,7 @@
             const QVariantList ids = it.value().mid(from, chunk);
             Sql::exec(
                 QStringLiteral("UPDATE %1 SET status_zaznamu = ?, ERR_oznam = ? WHERE %2 IN (%3)")
-                    .arg(m_table, m_id,
-                         QStringList(ids.size(), QStringLiteral("?")).join(QLatin1Char(','))),
+                    .arg(m_table, m_id, placeholders(ids.size())),
                 QVariantList{it.key().first, it.key().second} + ids);
         }
 }
@@ -227,8 +278,8 @@
     // conditions.
     QVariantList bound{message};
     for (auto it = equal.cbegin(); it != equal.cend(); ++it) {
-        conditions.append(knownColumn(it.key()) + QStringLiteral(" = ?"));
-        bound.append(it.value());
+        // An empty list gives a condition that no row meets, so it marks nothing.
+        conditions.append(columnCondition(knownColumn(it.key()), it.value(), bound));
     }
     // COALESCE counts a NULL status as good, so unchecked and good rows take this message, while a
     // row already at 0 keeps its own.
